FormatColor and DarkerShade expect 0x00BBGGRR, but they accept a value with a non-zero top byte, such as CLR_INVALID, without a word. The report then shows a plausible but wrong colour, and nothing points to the cause. Such a value should produce a diagnostic on standard error that gives the value and its likely meaning, without immediate repeats. Returned colours must stay as they are.

Both public functions take a plain uint32_t, and the header defines it as 0x00BBGGRR. Nothing checks that definition. FormatColor prints two hex digits each for red, green and blue, so the top byte has no place in its output. CLR_INVALID, which is 0xFFFFFFFF, therefore comes out as "#FFFFFF", the same text as genuine white. A palette index of 1, 0x01000001, comes out as "#010000", which is almost black. DarkerShade passes its argument straight to ToHls and is equally silent.

This matters because the colours come from outside. ChangeReport.cpp formats owner.properties.color as well as the platform's window colours, and a stored or unset property is probably the likeliest source of a special value. Someone looking at the finished page sees only a valid colour attribute, so the trail has to start where the value is still whole. That is at the entry of these two functions, before the channels are split.

I prefer a message to an assertion. A report with one odd background is still useful, and an assertion would stop a debug build on input that gets through today. Returning an error or a substitute colour would change what callers receive. The file already uses std::snprintf, so std::fprintf to stderr needs no new dependency. The limitation is that a windowed program may have no visible standard error, so the message helps mainly in console runs and tests, or where the stream is redirected. The text names the function, the full value and the probable form, and also the colour that the low three bytes give, so that it can be matched with the page.

FormatColor can run for many cells with the same colour, so WarnIfNotRgb remembers the last value it reported and skips an immediate repeat. Both functions share that memory: if FormatColor has just reported a value, DarkerShade does not report it again. Two bad values that alternate are still reported each time, which I accept in exchange for keeping a single static variable. That variable is unsynchronised, but FormatColor already writes to an unsynchronised static buffer. Starting it at 0 hides nothing, because 0 has an empty top byte and never qualifies for a message. ColorForm recognises the two full special values before it looks at the top byte, since both have 0xFF there.

With the change, FormatColor(0xFFFFFFFF) still returns "#FFFFFF", but it first writes a line that says the value is CLR_INVALID or CLR_NONE. FormatColor(0x000000FF) still returns "#FF0000" and writes nothing. A test should capture standard error and pin down both cases, together with the silence on an immediate second call and a message from DarkerShade for a palette index. Because the last value survives between tests, each test needs a bad value that differs from the one reported just before it.

@@ -86,9 +86,35 @@
     return Rgb(channel(c.hue + kHlsMax / 3), channel(c.hue), channel(c.hue - kHlsMax / 3));
 }
 
+// Names the likely meaning of a COLORREF whose top byte is set.
+const char* ColorForm(uint32_t color) {
+    if (color == 0xFFFFFFFFu) return "CLR_INVALID or CLR_NONE";
+    if (color == 0xFF000000u) return "CLR_DEFAULT";
+    switch (color >> 24) {
+        case 0x01:
+            return "a palette index";
+        case 0x02:
+            return "a palette-relative RGB value";
+        default:
+            return "of an unknown form";
+    }
+}
+
+// Reports a colour that is not 0x00BBGGRR on stderr. The caller goes on with the low three bytes.
+void WarnIfNotRgb(const char* function, uint32_t color) {
+    // One colour may be formatted for many cells, so an immediate repeat stays quiet.
+    static uint32_t lastReported = 0;
+    if ((color >> 24) == 0 || color == lastReported) return;
+    lastReported = color;
+    std::fprintf(stderr, "%s: colour 0x%08X is %s, not 0x00BBGGRR; read as #%02X%02X%02X\n",
+                 function, static_cast<unsigned>(color), ColorForm(color), Red(color),
+                 Green(color), Blue(color));
+}
+
 }  // namespace
 
 const char* FormatColor(uint32_t color) {
+    WarnIfNotRgb("FormatColor", color);
     // Eight bytes hold the #, six hex digits and the terminator.
     static char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", Red(color), Green(color), Blue(color));
@@ -96,6 +122,8 @@
 }
 
 uint32_t DarkerShade(uint32_t color) {
+    // Checked here because the result no longer carries the top byte.
+    WarnIfNotRgb("DarkerShade", color);
     Hls hls = ToHls(color);
     // A lightness of 120 drops by 7 to 113. Below 16 the integer sixteenth is 0, and the lightness
     // stays as it was.
